The pair table test repeats its column layout by hand. Two tests work out where each block of columns starts, from the literals 7, 9 and 5, and the marks of the worked draws are lists of eighteen bare column numbers. A reader cannot tell from such a list which pattern each pair is expected to show.

Please state the layout once and make the expected marks readable as one pattern per pair. The columns expected today must stay the same. After the class members change, check the whole set of marks of "000", not just two of them.

The table under test has a regular layout: after the two fixed columns come nine blocks, and each block has seven columns, four for patterns and three for ratios. The tests know this, but they repeat it in several forms. The header test and the theoretical count test both loop g from 1 to 9 and compute `7 * g - 5`, and the explanation of that formula stands in only one of them. The number 7 comes back as a loop bound, as `b + 6` for the end of a merged title, and the split between patterns and ratios is a bare `k < 4`.

The worked draws are harder to read. The expectation for "193" is a set of eighteen integers from 4 to 64. To check it against the comment above it, which names 眯笑 1:1, 眯笑 1:1, 笑笑 2:0 and so on, I have to subtract the start of the right block from each number and then recall which offset means which pattern. If that assertion needs updating one day, a wrong number is easy to type and hard to notice in review.

The cause is that the layout has no name in the code. I want three constants, `kBlocks`, `kPatterns` and `kBlockColumns`, and one function, `BlockColumn`, that turns a block and a place within it into a grid column. I count blocks from 0, because then the title is simply `titles[g]` and the formula is the fixed column count plus seven per block, with no correcting constant. The fixed column count comes from `kTable.fixed_columns`, which already holds the 2. Since `kTable` is const but not constexpr, `BlockColumn` stays an ordinary function.

For the marks I rely on a second regularity: within one block, the ratio follows from the pattern. Two digits of the first label give 2:0, two of the second give 0:2, and both mixed patterns give 1:1. So a draw is fully described by nine pattern places, and `MarksOfPatterns` can add the ratio mark for each of them through a small table, {4, 5, 5, 6}. The lists then have nine entries in the same order as the comment above the "193" check.

For "193" the present set begins 4, 7, 11, 14, 16, 20. The first block starts at column 2, so 4 and 7 are places 2 and 5, which means 眯笑 and 1:1. The second block starts at 9 and has places 2 and 5 again, and the third starts at 16 with places 0 and 4, which means 笑笑 and 2:0. Going on through the set gives the patterns 2, 2, 0, 0, 1, 1, 1, 1, 3. The last one, place 3 in the block at 58, yields 61 and 64, exactly the end of the present set. For "000" the patterns are 0 three times and then 3 six times, which gives 2, 6, 9, 13, 16, 20, then 26, 29 and so on up to 61, 64, again the same set as now.

The check after the class change is weaker than its neighbours. It asks only whether columns 5 and 8 are marked, so the test would still pass if the old marks at 2 and 6 stayed as well, or if the other two pairs of class A did not move. With the new members "1 5 6 7 8", digit 0 is on the second side of class A, so all three pairs of that class show pattern 3. The texts passed for B and C, "1 2 5 6 9" and "1 2 4 6 8", are the defaults the fixture sets up, so their six blocks stay at pattern 3. The full expectation is therefore nine times 3, and it includes both 5 and 8, so nothing checked today is lost.

A helper that computes expected values carries a risk: a mistake in it could go unnoticed if everything went through it. For that reason I leave the literal cell checks as they are. `Text(1, 23)`, `Text(2, 4)`, `Cell(2, 64)` and `Text(1, 5)` still name absolute columns and tie the layout to fixed numbers that do not depend on `BlockColumn`.

I considered building the expected marks from the digits by asking the classifiers for each pair. That would be shorter to call, but the test would then take its expectation from the same functions the table probably uses, and a wrong classifier would satisfy both sides. Pattern places written by hand keep the expectation independent. I also considered only replacing `7 * g - 5` with a function, but that leaves the lists of eighteen numbers, which are the harder part to read.

The length of the pattern list needs a thought. `MarksOfPatterns` takes a `std::vector<int>` and walks exactly the entries it gets, so a list with eight entries produces sixteen marks and the comparison fails. A fixed-size array would fill the missing entry with 0 and silently expect a first-first pattern there, which would be more confusing to debug.

The theoretical count test only changes how it finds its columns: the values 15, 30, 25 and 50 and the summary rows 3 and 5 remain, and its loops cover the same columns 2 to 64. The set and vector types come from the standard library, and the change is confined to test code, so no caller elsewhere is affected. What the tests must keep pinning down is the eighteen marks of each worked draw and, from now on, the complete move of "000" when class A loses the digit 0.

@@ -22,6 +22,30 @@
                    2,
                    kCustomClassPairShapeTableColumns};
 
+// After the fixed columns stand nine blocks, one for each class and position pair. A block has four
+// pattern columns, then the ratios 2:0, 1:1 and 0:2.
+constexpr int kBlocks = 9;
+constexpr int kPatterns = 4;
+constexpr int kBlockColumns = kPatterns + 3;
+
+// The grid column of place k in block g, both from 0: block 0 starts at column 2 and block 8 at 58,
+// so the last block ends at 64.
+int BlockColumn(int g, int k = 0) { return kTable.fixed_columns + kBlockColumns * g + k; }
+
+// The marks of a draw, given the place of its pattern in each block: 0 is first label twice, 1 first
+// then second, 2 second then first, 3 second twice. The ratio follows from the pattern.
+std::set<int> MarksOfPatterns(const std::vector<int>& patterns) {
+  const int ratio_places[kPatterns] = {4, 5, 5, 6};
+  std::set<int> marks;
+  int g = 0;
+  for (int pattern : patterns) {
+    marks.insert(BlockColumn(g, pattern));
+    marks.insert(BlockColumn(g, ratio_places[pattern]));
+    ++g;
+  }
+  return marks;
+}
+
 class CustomClassPairShapeTable : public ClassTableTest {};
 
 TEST_F(CustomClassPairShapeTable, Header) {
@@ -31,16 +55,14 @@
   const char* titles[] = {"百 十 笑 眯", "百 个 笑 眯", "十 个 笑 眯", "百 十 乐 呵", "百 个 乐 呵",
                           "十 个 乐 呵", "百 十 顺 利", "百 个 顺 利", "十 个 顺 利"};
   const int last = grid_.RowCount() - 1;
-  for (int g = 1; g <= 9; ++g) {
-    // The nine blocks of seven follow the two fixed columns: g = 1 starts at column 2 and g = 9 at
-    // 58, so the last block ends at 64.
-    const int b = 7 * g - 5;
-    EXPECT_EQ(Text(0, b), Gbk(titles[g - 1]));
+  for (int g = 0; g < kBlocks; ++g) {
+    const int b = BlockColumn(g);
+    EXPECT_EQ(Text(0, b), Gbk(titles[g]));
     ASSERT_TRUE(grid_.MergedRangeAt(0, b));
-    EXPECT_EQ(grid_.MergedRangeAt(0, b)->last_column, b + 6);
-    for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(grid_.MergedRangeAt(0, b)->last_column, b + kBlockColumns - 1);
+    for (int k = 0; k < kBlockColumns; ++k) {
       EXPECT_EQ(grid_.ColumnWidth(b + k), 30);
-      EXPECT_TRUE(HasBack(last, b + k, k < 4 ? kGridBandColour : kGridBandColourLight)) << b + k;
+      EXPECT_TRUE(HasBack(last, b + k, k < kPatterns ? kGridBandColour : kGridBandColourLight)) << b + k;
     }
   }
   EXPECT_EQ(Text(1, 23), Gbk("乐乐"));
@@ -51,20 +73,17 @@
 TEST_F(CustomClassPairShapeTable, MarksOfTheWorkedDraws) {
   WriteFullPool();
   // "193": A 眯笑 1:1, 眯笑 1:1, 笑笑 2:0; B 乐乐 2:0, 乐呵 1:1, 乐呵 1:1; C 顺利 1:1, 顺利 1:1, 利利 0:2.
-  EXPECT_EQ(MarksOf(kTable, "193"),
-            (std::set<int>{4, 7, 11, 14, 16, 20, 23, 27, 31, 35, 38, 42, 45, 49, 52, 56, 61, 64}));
+  EXPECT_EQ(MarksOf(kTable, "193"), MarksOfPatterns({2, 2, 0, 0, 1, 1, 1, 1, 3}));
   EXPECT_EQ(Text(2, 4), Gbk("眯笑"));
   EXPECT_EQ(Cell(2, 64), "0:2");
   // A triple has the same pattern and ratio in every pair of a class.
-  EXPECT_EQ(MarksOf(kTable, "000"),
-            (std::set<int>{2, 6, 9, 13, 16, 20, 26, 29, 33, 36, 40, 43, 47, 50, 54, 57, 61, 64}));
+  EXPECT_EQ(MarksOf(kTable, "000"), MarksOfPatterns({0, 0, 0, 3, 3, 3, 3, 3, 3}));
   // Other class members change the marks, not the labels.
   digit_classes_.SetCustomDigitClasses("1 5 6 7 8", "1 2 5 6 9", "1 2 4 6 8");
-  // The digit 0 has left the first side of class A, so the pair 百十 of "000" moves from columns 2
-  // and 6 (笑笑, 2:0) to 5 and 8.
-  const std::set<int> marks = MarksOf(kTable, "000");
-  EXPECT_TRUE(marks.count(5)) << "眯眯";
-  EXPECT_TRUE(marks.count(8)) << "0:2";
+  // The digit 0 has left the first side of class A, so the three pairs of "000" in that class move
+  // from 笑笑 and 2:0 to 眯眯 and 0:2, the pair 百十 from columns 2 and 6 to 5 and 8. The other two
+  // classes keep their members and their marks.
+  EXPECT_EQ(MarksOf(kTable, "000"), MarksOfPatterns({3, 3, 3, 3, 3, 3, 3, 3, 3}));
   EXPECT_EQ(Text(1, 5), Gbk("眯眯"));
 }
 
@@ -72,13 +91,13 @@
   WriteFullPool();
   WriteHistory(testsupport::AllNumbers());
   ASSERT_EQ(Build(kTable, 60, 941), BuildResult::kDone);
-  for (int g = 1; g <= 9; ++g) {
-    const int b = 7 * g - 5;
+  for (int g = 0; g < kBlocks; ++g) {
+    const int b = BlockColumn(g);
     // With five digits on each side a pattern holds 25 of the 100 digit pairs, so 60 draws expect
     // 15 hits; "1:1" joins two patterns and expects 30.
     const char* counts[] = {"15", "15", "15", "15", "15", "30", "15"};
     const char* shares[] = {"25", "25", "25", "25", "25", "50", "25"};
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kBlockColumns; ++k) {
       EXPECT_EQ(Summary(3, b + k), counts[k]) << b + k;
       EXPECT_EQ(Summary(5, b + k), shares[k]) << b + k;
     }
